The shortcut sheet works out the vertical position of its section headings and rows twice: once to find the content height, and once more while painting the list. A comment is all that keeps the two in agreement, so a spacing tweak made in one place would leave rows cut off or a blank strip at the bottom. Have a single calculation decide where headings and rows go. Painting should also stop processing rows that lie wholly outside the area being repainted, since long lists scroll. Content heights and the look of the sheet must stay as they are.

The vertical rules of the list live in two loops. `contentHeightFor` walks the rows with an integer `y`, adds a heading when the section changes, and adds `rowHeight` for each row. `ListComponent::paint` walks the same rows with a float `y` and its own `current` string, and repeats the same decisions. Its comment says "Same spacing as contentHeightFor", which admits that the rule is held together by hand.

The two loops agree today, so nothing is drawn wrongly. The weakness is what happens on the next spacing change. If someone alters the gap condition in `contentHeightFor` only, the list gets a height that no longer matches what `paint` draws. Either the last row falls partly outside the component, or an empty strip appears below it. Neither mistake produces a compile error, and a test of the height alone does not notice it.

The rule is also less trivial than a row count. A heading appears whenever `row.section` differs from the previous section, starting from an empty string. So rows with an empty section at the very start get no heading. The gap of `headingGap` applies only when something is already above the heading. Two conditions and three constants are enough to deserve one home.

There is a second cost in `paint`. The loop has no test against the clip region, so it processes each row in the list however small the repainted area is. Anything drawn outside the clip never reaches the screen, but the strings are still prepared and passed to the graphics context. The list sits in a scrolling viewport, so for a long set of shortcuts part of that work is wasted on rows that are out of view.

Both problems have the same answer: compute the positions once as data, then let the height and the drawing read that data. I add a file-local function, `layOutRows`, which returns one `PlacedRow` per row plus the total `height`. A `PlacedRow` refers to its row, says whether it opens a section, and holds two positions. `top` is where its heading starts, or the row itself if it has no heading, and `y` is where the row starts below that heading.

I consider a visitor that calls back for each heading and row, which would avoid building a vector. It would turn the long body of `paint` into a lambda and give `contentHeightFor` an empty callback to pass. A plain vector keeps `paint` an ordinary loop that can `continue` past a row. The allocation is small, and `reserve` makes it a single one for any non-empty list.

Storing the positions in `ListComponent` when the sheet is laid out is the other option. That needs a new member in the class declaration, and `rows` is a public field that can be assigned without a fresh layout, so stored positions could go stale. Computing them inside `paint` from the current `rows` avoids that, and the calculation is only integer arithmetic and string comparison.

Take three rows in sections A, A and B. Under the present lines `contentHeightFor` adds 24 and 25 for the first row, 25 for the second, then 10, 24 and 25 for the third, which gives 133. `paint` separately reaches the same row positions of 24, 49 and 108. With `layOutRows` the first row has `top` 0 and `y` 24, the second has both at 49, and the third has `top` 84 and `y` 108. The `height` is again 133, and both readers take it from one walk.

Now repaint only the band from 60 to 84 of that list. Today all three rows go through the whole loop body. With the new test the first row ends at 49, which is not below 60, so it is skipped. The second row spans 49 to 74 and is drawn. The third has its `top` at 84, which equals the bottom of the clip, so it is skipped as well. Both comparisons include equality because a row that merely touches the clip edge contributes no pixels.

The clip test has to use `top` and not `y` for the lower bound. If the clip ends at 90 in the same example, the third row itself starts at 108, but its heading starts at 84 and must still appear. A test on `y` would drop that heading while scrolling. For the upper bound the bottom of the row, `placed.y + rowHeight`, is the right value, because the heading always lies above the row.

The section comparison must not depend on what is drawn. In the present loop `current` is updated as a side effect of painting, so a `continue` added there naively would skip that update, and the running `y` as well. The next visible row would then get a wrong position or an unwanted heading. This is why the visibility test belongs after a complete layout pass and not inside the existing loop.

The rarer inputs keep their results. An empty list yields no placed rows and a height of 0. Two rows with an empty section yield 50 and no heading. One such row followed by one row in section A gives the heading a `top` of 35, since the gap applies once anything is above it, and the total is 84. A return to an empty section after a named one still counts as a change, so it still takes the space of a heading, exactly as both loops treat it now.

The `PlacedRow` entries hold references, so the layout must not outlive the vector it was made from. Both uses respect that: `contentHeightFor` reads only the `height`, and `paint` keeps the layout in a local while `rows` stays put. The signature of `contentHeightFor` does not change, so its callers are unaffected. The comment at the head of the file needs a correction, because only `keyLabelWidth` still has to follow the token spacing in `paint`. That horizontal rule is a separate matter, and I leave it alone.

The existing tests already pin the heights for an empty list, one section, two sections and rows with no section, and those expectations of 0, 74, 133 and 50 still hold. A useful addition would render the list once in full and once through a narrow clip, then compare the pixels inside that clip. Placing the clip so that it ends inside a heading would guard the choice of `top`. A case with an unsectioned row before a named section would pin the 84 as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a card over the dimmed editor that lists shortcut rows, and sizes the card to its content.
  * show creates the sheet once in a holder the caller owns, copies the rows into the inner list and
- * lays it out. resized derives the card, the viewport and the key column from contentHeightFor and
- * keyLabelWidth, which must follow the spacing that ListComponent::paint draws with. A click
- * outside the card and a bare Escape both end in close.
+ * lays it out. layOutRows alone places headings and rows, for contentHeightFor as well as for
+ * ListComponent::paint. resized derives the card and the viewport from contentHeightFor, and the
+ * key column from keyLabelWidth, which must follow the token spacing that ListComponent::paint
+ * draws with. A click outside the card and a bare Escape both end in close.
  */
 #include "norra6/ui/ShortcutSheet.h"
 
@@ -46,6 +47,56 @@
 
     return sum;
 }
+
+/** A row and its place in the list, in pixels from the top of the list. */
+struct PlacedRow
+{
+    const ShortcutSet::Row& row;
+    bool hasHeading; // whether the row opens a section
+    int top;         // where the heading starts, or the row itself if it has none
+    int y;           // where the row starts, below its heading
+};
+
+struct RowLayout
+{
+    std::vector<PlacedRow> rows;
+    int height = 0;
+};
+
+RowLayout layOutRows (const std::vector<ShortcutSet::Row>& rows)
+{
+    // The layout refers to the given rows, so it must not outlive them.
+    RowLayout layout;
+    layout.rows.reserve (rows.size());
+
+    int y = 0;
+    juce::String current;
+
+    for (const auto& row : rows)
+    {
+        // Rows whose section is empty before any named section get no heading.
+        const auto hasHeading = row.section != current;
+
+        // The first heading sits at 0 with no gap. Example: sections A, A, B give
+        // 24+25+25+10+24+25 = 133.
+        if (hasHeading && y > 0)
+            y += ShortcutSheet::headingGap;
+
+        const auto top = y;
+
+        if (hasHeading)
+        {
+            current = row.section;
+            y += ShortcutSheet::headingHeight;
+        }
+
+        layout.rows.push_back ({ row, hasHeading, top, y });
+        y += ShortcutSheet::rowHeight;
+    }
+
+    layout.height = y;
+    return layout;
+}
 } // namespace
 
 juce::Font ShortcutSheet::keyCapFont()
@@ -67,24 +118,7 @@
 
 int ShortcutSheet::contentHeightFor (const std::vector<ShortcutSet::Row>& rows)
 {
-    int y = 0;
-    juce::String current;
-
-    for (const auto& row : rows)
-    {
-        if (row.section != current)
-        {
-            current = row.section;
-            // The first heading sits at 0 with no gap. Rows whose section is empty before any
-            // named section get no heading. Example: sections A, A, B give 24+25+25+10+24+25 =
-            // 133.
-            y += y <= 0 ? headingHeight : headingGap + headingHeight;
-        }
-
-        y += rowHeight;
-    }
-
-    return y;
+    return layOutRows (rows).height;
 }
 
 ShortcutSheet::ShortcutSheet()
@@ -237,18 +271,23 @@
     const auto plainFont = wordFont();
     const auto descriptionFont = brandFont (13.0f, false);
 
-    float y = 0.0f;
-    juce::String current;
-
-    for (const auto& row : rows)
-    {
-        if (row.section != current)
+    const auto clip = g.getClipBounds();
+    const auto layout = layOutRows (rows);
+
+    for (const auto& placed : layout.rows)
+    {
+        // Skips rows wholly outside the repainted area. The lower test uses top, so a heading
+        // still shows when its row is below the clip.
+        if (placed.y + rowHeight <= clip.getY() || placed.top >= clip.getBottom())
+            continue;
+
+        const auto& row = placed.row;
+        const auto y = (float) placed.y;
+
+        if (placed.hasHeading)
         {
-            current = row.section;
-            // Same spacing as contentHeightFor: the gap applies above every heading except one at
-            // the very top.
-            const auto t = y <= 0.0f ? y : y + (float) headingGap;
-            const auto heading = current.toUpperCase();
+            const auto t = (float) placed.top;
+            const auto heading = row.section.toUpperCase();
             // The heading is capped at the list width. The rule after it fills what is left past a
             // gap of up to 8 pixels, and is skipped when no more than 1 pixel remains.
             const auto hw = juce::jmin (lw, headingFont.getStringWidthFloat (heading) + 2.0f);
@@ -266,8 +305,6 @@
                 // At t + 11.5, the 1-pixel rule is centred in the 24-pixel heading.
                 g.fillRect (juce::Rectangle<float> (hw + gap, t + 11.5f, lw - hw - gap, 1.0f));
             }
-
-            y = t + (float) headingHeight;
         }
 
         float x = 0.0f;
@@ -313,8 +350,6 @@
                                             juce::jmax (lw - (float) keyColumn - 14.0f, 0.0f),
                                             (float) rowHeight),
                     juce::Justification::centredLeft, true);
-
-        y += (float) rowHeight;
     }
 }
 
